DynFilterCore decides in two separate places which design parameter the second and third band values stand for. DescribeParameter uses one set of id checks, TargetParams uses another, and for the width the two already differ: a design with both an octave bandwidth and a Q would show "Q" while the value moves the bandwidth. Make what is shown and what is driven come from one definition, so that they cannot drift apart. A design whose width is in octaves is described as "none", even if it also has a bandwidth in Hz, a Q or a slope. Other designs keep their descriptions and parameter values.

The second and third band values have no fixed meaning. The second one is a gain, a stopband level or a ripple, and the third one is some kind of width, depending on what the installed design offers. DescribeParameter answers the question for the user interface, and TargetParams answers it again for the sound. Both must reach the same answer, because otherwise a control carries the name of one parameter and moves another.

Today each function holds its own list. DescribeParameter walks a chain of has checks: gain, stopband, ripple for index 1, and bandwidth in Hz, Q, slope for index 2. TargetParams passes brace lists of ids to FindFirst. The only link between them is a comment in the index 1 branch saying that TargetParams looks the ids up in the same order, and nothing enforces that.

For the level the two lists do match. For the width they do not: the list in TargetParams starts with Dsp::idBandwidth, which is the width in octaves, and DescribeParameter never asks for that id. A design that has the octave width and no other width parameter is therefore driven by the third value but described as "none". That is a defensible outcome, but a reader has to compare two functions to discover it.

The order becomes wrong as soon as a design has the octave width together with another width parameter. Take one with Dsp::idBandwidth and Dsp::idQ, and a third value of 3. DescribeParameter skips the octave width and returns "Q" with a range of -4 to 4. TargetParams finds the octave width first and computes 2^3, so it asks for a bandwidth of 8 octaves while Q stays where it is. The control says Q, and the Q does not move.

The RBJ designs that I know of in the program each have one width parameter, so this mismatch probably does not occur with them. I still want to remove it at the cause, because the next design or the next id would have to be entered in two places, and forgetting one of them gives no compiler error. It gives a control that quietly does the wrong thing.

I therefore put the knowledge in one table, bandRoles. Each row says which band value it belongs to, which design parameter id it stands for, whether the value passes as it is or as 2^v, and the name, range, skew and units for the display. The order of the rows is the priority. FindRole takes a design and a value index and returns the first row whose id the design has, together with the parameter index, and both functions go through it.

A smaller step would be to reorder the checks in DescribeParameter and add a case for the octave width there. That repairs today's difference but leaves two lists to keep in step by hand. Sharing just the id lists would be better, but the conversion rule would still sit apart, in the comparison of getId with Dsp::idBandwidthHz inside TargetParams. The conversion belongs to the parameter as much as its name does, so it becomes the takesPowerOfTwo field of the row.

The octave width needs a decision, since it is driven but has no display today. I keep it described as "none" instead of inventing a name and a range, because DynFilterProcessor builds its managed parameters from these descriptions, and a new visible parameter would be a separate feature. In the table this is a row whose name is null. DescribeParameter falls through to its existing "none" result for such a row, and TargetParams ignores the name and drives the parameter as before.

This has one visible consequence. For the design with both an octave width and a Q, DescribeParameter changes from "Q" to "none", and the same holds for an octave width combined with a bandwidth in Hz or a slope. The driven parameter does not change: with the third value at 3, the bandwidth is still asked for 8 octaves. I prefer this direction to making Q win in TargetParams, because changing the driven parameter would alter the sound of such a design, whereas changing the description only stops it from naming a parameter that the value does not move.

For a design with a gain and a bandwidth in Hz, nothing changes. With the second value at -6 and the third at 500, the present code describes "Gain" from -20 to 20 dB and "BW" from 10 to 22040 Hz, and hands -6 and 500 on as they are. The new rows carry the same names and ranges, and takesPowerOfTwo is false in both, so the same -6 and 500 go to put. For a plain Q design, a third value of -4 still becomes 1/16, because the row for Dsp::idQ has the flag set. An index outside the three values matches no row and still ends at "none".

I leave the frequency out of the table. It has a single id, so there is no priority to get wrong. It also takes its name from the design's own label, and its description keeps the range from 20 to 20000 Hz even when the design has no frequency. TargetParams gives it an upper limit that depends on the sample rate, while the other values go to put with unlimited. Forcing it into a row would need extra fields that serve that one row. The loop in TargetParams therefore starts at index 1, and the frequency keeps its own branches in both functions.

TargetParams also runs on the audio thread, through ApplyPendingValues at the start of Process. For that reason a row holds const char* for its name and units, not juce::String. The table is constexpr, so a lookup builds no string and allocates nothing, and a juce::String comes into being only when DescribeParameter returns a description. FindRole compares at most seven rows per value, and it asks the design only for the ids that belong to the value in question, so the cost stays close to that of the present lists.

Some comments have to move with the code. The remark that a design with both a gain and a ripple shows the gain now belongs above the table, where the order is defined, and it can say that the gain is also the parameter that gets driven. The remark that the range of Q is in exponents of two goes to the row of Q. The introduction at the top of the source should mention the table, because that is where someone adding a new kind of parameter has to start. FindFirst and the has lambda then have no remaining use.

A test should pin down the agreement, not only the names. For designs with a gain, a stopband and a ripple, it can set the second value and check that the parameter whose description comes back is the one that changes in TargetParams. For the width it should cover Hz, Q and slope in the same way, and check that an octave design is described as "none" while 2^v still reaches its bandwidth. A small design made for the test, with both an octave width and a Q, would fix the case in which the two functions disagree today. The existing checks on names and responses should hold without any change.

@@ -5,6 +5,9 @@
  * Prepare set those parameters without a glide instead. While no sample rate is known the flag
  * stays up, and TargetParams falls back to 44100 Hz. The filter pointer and the rate have no
  * protection of their own, so callers must hold one lock around the calls that use them.
+ *
+ * What the second and third value stand for depends on the design. The table bandRoles lists the
+ * possible parameters, with their conversion and their display; a new kind is added there.
  */
 #include "effects/DynFilterCore.h"
 
@@ -18,13 +21,49 @@
 constexpr double highestFrequencyRatio = 0.45;
 constexpr double defaultSampleRate = 44100.0;
 
-/** The first of the ids that the design has, as a parameter index; -1 when none. */
-int FindFirst (const Dsp::Filter& f, std::initializer_list<int> ids) noexcept
-{
-    for (int id : ids)
-        if (const int index = f.findParamId (id); index >= 0)
-            return index;
-    return -1;
+/** A design parameter that the second or third band value can stand for: how the value becomes
+    the parameter's native value, and how the band parameter is shown. The texts are plain
+    pointers, so that a lookup on the audio thread builds no string. */
+struct BandRole
+{
+    int valueIndex;
+    int paramId;
+    bool takesPowerOfTwo;      // the native value is 2^v instead of v
+    const char* name;          // null for a parameter that is driven but described as "none"
+    float minimum, maximum;    // of the band value, before any conversion
+    double skew;
+    const char* units;
+};
+
+// For each value the first row whose id the design has wins, so a design with both a gain and a
+// ripple shows the gain and drives it too. The frequency has no row: it has a single id, the
+// design's own label and a limit that follows the sample rate.
+constexpr BandRole bandRoles[] = {
+    { 1, Dsp::idGain,        false, "Gain",   -20.0f, 20.0f,    1.0, "dB" },
+    { 1, Dsp::idStopDb,      false, "Stop",   3.0f,   60.0f,    1.0, "dB" },
+    { 1, Dsp::idRippleDb,    false, "Ripple", 0.001f, 12.0f,    1.0, "dB" },
+    { 2, Dsp::idBandwidth,   true,  nullptr,  0.0f,   1.0f,     1.0, "" },
+    { 2, Dsp::idBandwidthHz, false, "BW",     10.0f,  22040.0f, 1.0, "Hz" },
+    // The range is in exponents of two: -4 to 4 stands for a Q of 1/16 to 16.
+    { 2, Dsp::idQ,           true,  "Q",      -4.0f,  4.0f,     1.0, "" },
+    { 2, Dsp::idSlope,       true,  "Slope",  -2.0f,  2.0f,     1.0, "" },
+};
+
+struct RoleMatch
+{
+    const BandRole* role = nullptr;
+    int paramIndex = -1;
+};
+
+/** The role a band value has in a design, with the design's parameter index; a null role when
+    the design has no counterpart. */
+RoleMatch FindRole (const Dsp::Filter& f, int valueIndex) noexcept
+{
+    for (const auto& role : bandRoles)
+        if (role.valueIndex == valueIndex)
+            if (const int index = f.findParamId (role.paramId); index >= 0)
+                return { &role, index };
+    return {};
 }
 } // namespace
 
@@ -53,29 +92,18 @@
 
 DynFilterCore::ParameterDescription DynFilterCore::DescribeParameter (const Dsp::Filter& f, int index)
 {
-    auto has = [&] (int id) { return f.findParamId (id) >= 0; };
-
     if (index == 0)
     {
         const int i = f.findParamId (Dsp::idFrequency);
         return { i >= 0, i >= 0 ? f.getParamInfo (i).getLabel() : "none", 20.0f, 20000.0f, 0.2, "Hz" };
     }
 
-    if (index == 1)
-    {
-        // The first match wins, so a design with both a gain and a ripple shows the gain.
-        // TargetParams looks these ids up in the same order and so drives the parameter that is
-        // shown.
-        if (has (Dsp::idGain))    return { true, "Gain", -20.0f, 20.0f, 1.0, "dB" };
-        if (has (Dsp::idStopDb))  return { true, "Stop", 3.0f, 60.0f, 1.0, "dB" };
-        if (has (Dsp::idRippleDb)) return { true, "Ripple", 0.001f, 12.0f, 1.0, "dB" };
-    }
-    else if (index == 2)
-    {
-        if (has (Dsp::idBandwidthHz)) return { true, "BW", 10.0f, 22040.0f, 1.0, "Hz" };
-        // The range is in exponents of two: -4 to 4 stands for a Q of 1/16 to 16.
-        if (has (Dsp::idQ))           return { true, "Q", -4.0f, 4.0f, 1.0, "" };
-        if (has (Dsp::idSlope))       return { true, "Slope", -2.0f, 2.0f, 1.0, "" };
+    // TargetParams finds its parameter the same way, so what is shown is what is driven.
+    const auto match = FindRole (f, index);
+    if (match.role != nullptr && match.role->name != nullptr)
+    {
+        const auto& role = *match.role;
+        return { true, role.name, role.minimum, role.maximum, role.skew, role.units };
     }
 
     ParameterDescription none;
@@ -124,15 +152,15 @@
     if (const int frequency = filter->findParamId (Dsp::idFrequency); frequency >= 0)
         put (frequency, values[0].load(), highestFrequencyRatio * fs);
 
-    // Gain, stopband and ripple are in dB already.
-    if (const int level = FindFirst (*filter, { Dsp::idGain, Dsp::idStopDb, Dsp::idRippleDb }); level >= 0)
-        put (level, values[1].load(), unlimited);
-
-    // A width in Hz passes as it is; octaves, Q and slope take 2^v.
-    if (const int width = FindFirst (*filter, { Dsp::idBandwidth, Dsp::idBandwidthHz, Dsp::idQ, Dsp::idSlope }); width >= 0)
-    {
-        const double v = values[2].load();
-        put (width, filter->getParamInfo (width).getId() == Dsp::idBandwidthHz ? v : std::pow (2.0, v), unlimited);
+    // The level and the width. dB and Hz pass as they are; octaves, Q and slope take 2^v.
+    for (int index = 1; index < numValues; ++index)
+    {
+        const auto match = FindRole (*filter, index);
+        if (match.role == nullptr)
+            continue;
+
+        const double v = values[index].load();
+        put (match.paramIndex, match.role->takesPowerOfTwo ? std::pow (2.0, v) : v, unlimited);
     }
 
     return p;
